When the test that renames a card with F2 and Enter on the card list fails, several checks report only a false condition, and one prints the key as a number. Failures there should name the key, the failed step and the second card's actual name, so a failed run can be understood from its log.

The first loop goes through XK_F2 and XK_Return without a trace. Only the missing-dialog check mentions the key, and it streams the raw KeySym. The checks on DialogGone and StateComes carry no message, so gtest prints that the expression was false and nothing more. In the modifier loop there is already a SCOPED_TRACE with the modifier's name, but the results of AwayAndBack and DialogGone are just as silent.

Two examples show the gap. If F2 opens no dialog, the log says "no rename dialog for key 65471", which has to be looked up as 0xffbf. With a trace the same failure carries "F2", and the message is followed by what the panel wrote. If the rename after Enter leaves the second card called "Desk", the present check says only that StateComes returned false. The new message says that the second card is called "Desk", not "Stage B", and also gives the first card's name, which shows at once whether the wrong card was renamed.

I use SCOPED_TRACE for the key because it covers all the checks in the loop body, and the modifier loop already works that way. Streaming the key's name into each message would repeat it. For a missing dialog I add m_panel->Output(), since a panel that ended or complained probably left its reason there. DialogGone waits for the window to go and then gives the frame the keys again, so it can fail at either step. Its message therefore names both possibilities instead of blaming the closing key alone.

The conditions, waits and typed keys stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails. The state is therefore read again after the wait has run out, and the reported name could in principle be newer than the one last compared. That is acceptable for a diagnostic, and a name that arrived late would itself be a useful hint.

@@ -407,14 +407,17 @@
     StartPanel();
     User().Click(X(kListRowX), Y(kListFirstRowY + kListRowHeight));  // the second card, and the list has the keys
     for (KeySym key : {XK_F2, XK_Return}) {
+        SCOPED_TRACE(key == XK_F2 ? "F2" : "Enter");
         User().Key(key);
         const XUser::Found dialog = Dialog(kRename);
-        ASSERT_NE(dialog.window, 0u) << "no rename dialog for key " << key;
+        ASSERT_NE(dialog.window, 0u) << "no rename dialog for the key; the panel wrote: " << m_panel->Output();
         Type(key == XK_F2 ? "Desk" : "Stage B");
         User().Key(XK_Return);
-        ASSERT_TRUE(DialogGone(kRename));
+        ASSERT_TRUE(DialogGone(kRename)) << "the dialog stays after Return, or the panel did not get the keys back";
         const std::string name = key == XK_F2 ? "Desk" : "Stage B";
-        EXPECT_TRUE(StateComes([&](const SimDriverSetup& state) { return state.cards.at(1).name == name; }));
+        EXPECT_TRUE(StateComes([&](const SimDriverSetup& state) { return state.cards.at(1).name == name; }))
+            << "the second card is called \"" << State().cards.at(1).name << "\", not \"" << name
+            << "\"; the first is called \"" << FirstName() << "\"";
     }
     EXPECT_EQ(State().cards.at(0).name, SimDriverSetup::Default().cards.at(0).name);
 
@@ -424,11 +427,13 @@
         {"Alt", XK_Alt_L}, {"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}};
     for (const auto& modifier : modifiers) {
         SCOPED_TRACE(modifier.first);
-        ASSERT_TRUE(User().AwayAndBack(m_frame.window, {modifier.second}));
+        ASSERT_TRUE(User().AwayAndBack(m_frame.window, {modifier.second}))
+            << "the keyboard did not go to another window and back";
         User().Key(XK_F2);
-        ASSERT_NE(Dialog(kRename).window, 0u) << "F2 opened nothing after the modifier was let go elsewhere";
+        ASSERT_NE(Dialog(kRename).window, 0u) << "F2 opened nothing after the modifier was let go elsewhere; "
+                                                 "the panel wrote: " << m_panel->Output();
         User().Key(XK_Escape);
-        ASSERT_TRUE(DialogGone(kRename));
+        ASSERT_TRUE(DialogGone(kRename)) << "the dialog stays after Escape, or the panel did not get the keys back";
     }
 }
 
